In `SocketInputStream::fill`, the result of a receive is one signed number that means a byte count, a "not ready" code of -2 or a failure code of -1. Whether the free space was used up is tracked apart from it in a separate flag. A reader has to combine the two to see why `fill` stops, grows the ring or gives up. Please make the outcome of a receive explicit and keep it separate from the byte count, so that the control flow can be read directly. The return values of `fill`, the stored bytes and the growth limit must stay as they are.

`ReceiveInto` packs three kinds of answer into one `long`. A positive value is a byte count, `kRecvNotReady` (-2) means that `recv` failed with `EAGAIN`, and -1 means that the peer closed or the socket failed. Only the -2 has a name. The caller has to remember that a negative value is not a count, and that two different negative values lead to different results.

The `receive` lambda inside `fill` adds a second channel. It sets `filledAll` to false when fewer bytes arrive than there was space for, and it returns 0 when there was no space at all. So after each call `fill` tests `got < 0` and hands the value to `finish`, and later it tests `filledAll` to decide whether to go on. The question that matters, whether to stop here, is spread over a sign test, a sentinel comparison and a flag changed by a lambda.

`fill` really needs to tell three outcomes apart. Either the space is used up and more may be waiting, or the socket has nothing more for now, or the connection is finished. A short receive and an `EAGAIN` both belong to the second outcome, because both make `fill` return the total so far. The present code reaches that same result by two routes: `finish` maps -2 to `total`, and the `!filledAll` test returns `total` as well.

I therefore want a scoped enum `RecvStatus` with `kFilled`, `kDrained` and `kFailed`, and a small struct `RecvResult` that carries the status next to an unsigned count. `ReceiveInto` is the right place to choose the status, since it knows both the requested space and the result of `recv`. The lambda then only advances `m_tail`, adds to `total` and passes the status on. For `kFailed` and for an `EAGAIN` the count is 0, so the lambda can apply it without a test, and `m_tail` stays where it is.

The smaller alternative is to name the -1 as well and leave everything else alone. That removes one magic number, but the count and the codes still share a type, and `filledAll` still has to be read alongside them. Another option is an enum with separate values for a short receive and for "not ready". I decide against it, because `fill` treats the two alike and a fourth value would suggest a difference that no branch uses.

The case without space needs care. A `recv` of zero bytes returns 0, which is also how a closed peer shows itself, so the present lambda returns early with 0 and leaves `filledAll` true. I move that check into `ReceiveInto`, beside the code that would misread the 0, and answer `kFilled` with a count of 0. A full ring still goes on to `PISocket::Available`, and a wrapped ring with `m_head` at 1, whose second stretch has length 0, does too.

Take a capacity of 32768 with `m_head` at 0 and `m_tail` at 32760, which leaves 7 bytes of space. If 5 bytes are waiting, the present lines get 5, set `filledAll` to false and return 5 from the later test. The new lines get `kDrained` with a count of 5, and `finish` returns 5 at once. If 20 bytes are waiting, both take 7, see 13 available, grow the ring, receive the 13 and return 20.

The wrapped branch is where the old codes are hardest to follow. With the same capacity, `m_head` at 100 and `m_tail` at 32700, the first stretch is 68 bytes and the second is 99. If exactly 68 bytes are waiting, the first receive fills its stretch and the second meets `EAGAIN`. At present that gives -2, which `finish` turns into 68. Afterwards the second status is `kDrained` with a count of 0, and the result is again 68. If the peer sends 68 bytes and then closes, the second `recv` returns 0 and `fill` returns -1, both before and after.

The last receive, after the ring has grown, becomes simpler as well. Today it tests for a negative result and otherwise returns `total`, whether or not the space was filled. Since `finish` returns -1 for `kFailed` and `total` for the other two statuses, its result can be returned directly. `finish` captures `total` by reference, and its argument is evaluated before its body runs, so it sees the bytes that this last receive added.

`total` can become an `int`, which is what `fill` returns, and the casts at the return points go away. The sum stays small: the check against `kSocketStreamLimitBytes` (0x20000) comes before any growth, and the earlier receives are bounded by the free space of the ring. That check and the `return 0` after a failed `resize` are not part of this problem, so I leave both alone. The comment above `finish` speaks of a "not ready" result, so its wording has to follow the new status.

No caller has to change, because the new types stay in the anonymous namespace and the signature of `fill` is the same. A test should pin down the two wrapped cases above, one returning 68 and one returning -1, together with the short receive that returns 5. It should also fill a ring that has no free space while bytes are waiting, and expect growth instead of -1. A local socket pair with a non-blocking reader is probably enough to set up these cases.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Outcome of one recv() into the ring: the count, or -1 for a closed or
-// failed socket, or -2 for "nothing ready now".
-constexpr long kRecvNotReady = -2;
+// How one receive into the ring ended.
+enum class RecvStatus {
+  kFilled,   // the space is used up, so more may be waiting
+  kDrained,  // fewer bytes came than there was space for, or none were ready
+  kFailed,   // the peer closed or the socket failed
+};
 
-long ReceiveInto(int socket, unsigned char* at, uint32_t space) {
+struct RecvResult {
+  RecvStatus status;
+  uint32_t count;  // bytes stored
+};
+
+RecvResult ReceiveInto(int socket, unsigned char* at, uint32_t space) {
+  // A recv with no space would return 0, which is taken for a closed peer below.
+  if (space == 0) return {RecvStatus::kFilled, 0};
   const ssize_t got = PISocket::Recv(socket, at, space, 0);
-  if (got > 0) return long(got);
-  if (got < 0 && PISocket::Errno() == EAGAIN) return kRecvNotReady;
-  return -1;
+  if (got > 0) {
+    const uint32_t count = uint32_t(got);
+    return {count < space ? RecvStatus::kDrained : RecvStatus::kFilled, count};
+  }
+  if (got < 0 && PISocket::Errno() == EAGAIN) return {RecvStatus::kDrained, 0};
+  return {RecvStatus::kFailed, 0};
 }
 
 }  // namespace
@@ -45,49 +58,38 @@
 
 int SocketInputStream::fill(int socket) {
   if (m_capacity == 0) return -1;
-  long total = 0;
-  bool filledAll = true;
+  int total = 0;
 
-  auto receive = [&](uint32_t offset, uint32_t space) -> long {
-    // A recv with no space would return 0, which ReceiveInto takes for a closed peer.
-    if (space == 0) return 0;
-    const long got = ReceiveInto(socket, m_buffer + offset, space);
-    if (got < 0) return got;
-    m_tail = (m_tail + uint32_t(got)) % m_capacity;
-    total += got;
-    if (uint32_t(got) < space) filledAll = false;
-    return got;
+  auto receive = [&](uint32_t offset, uint32_t space) -> RecvStatus {
+    const RecvResult got = ReceiveInto(socket, m_buffer + offset, space);
+    m_tail = (m_tail + got.count) % m_capacity;
+    total += int(got.count);
+    return got.status;
   };
-  // What was stored before a "not ready" still counts as received.
-  auto finish = [&](long got) -> int { return got == kRecvNotReady ? int(total) : -1; };
+  // What was stored before the socket was drained still counts as received.
+  auto finish = [&](RecvStatus status) { return status == RecvStatus::kFailed ? -1 : total; };
 
   // Here the free space is one stretch. With m_head at 0 it stops one byte before the buffer's
   // end, because m_tail wrapping to 0 would make a full ring look empty. In the other branch it
   // wraps and stops at head - 1.
   if (m_tail < m_head || m_head == 0) {
     const uint32_t end = m_head == 0 ? m_capacity : m_head;
-    const long got = receive(m_tail, end - 1 - m_tail);
-    if (got < 0) return finish(got);
+    const RecvStatus status = receive(m_tail, end - 1 - m_tail);
+    if (status != RecvStatus::kFilled) return finish(status);
   } else {
     const uint32_t head = m_head;
-    long got = receive(m_tail, m_capacity - m_tail);
-    if (got < 0) return finish(got);
-    if (filledAll) {
-      got = receive(0, head - 1);
-      if (got < 0) return finish(got);
-    }
+    RecvStatus status = receive(m_tail, m_capacity - m_tail);
+    if (status == RecvStatus::kFilled) status = receive(0, head - 1);
+    if (status != RecvStatus::kFilled) return finish(status);
   }
-  if (!filledAll) return int(total);
 
   const int available = PISocket::Available(socket);
-  if (available <= 0) return available < 0 ? -1 : int(total);
+  if (available <= 0) return available < 0 ? -1 : total;
   // With a capacity of 32768, 98303 waiting bytes give exactly 131072 and pass; one more returns
   // -1.
   if (uint64_t(m_capacity) + uint64_t(available) + 1 > kSocketStreamLimitBytes) return -1;
   if (!resize(uint32_t(available) + 1)) return 0;
-  const long got = receive(m_tail, uint32_t(available));
-  if (got < 0) return finish(got);
-  return int(total);
+  return finish(receive(m_tail, uint32_t(available)));
 }
 
 uint32_t SocketInputStream::fillhead(const unsigned char* source, uint32_t n) {
